When a number is set on a label while an earlier count-up is still running there, the earlier one keeps writing. The two numbers flicker, and if the earlier count runs longer, the label ends on its outdated target. The same happens after SetNumberWithUnit, and after a request whose start equals its target, which is ignored today.

The most recent number given through TextExtentions should win: the earlier count-up writes nothing more, and the label ends on the newest target, even when that request has nothing to count. With no count-up running, equal values should still leave the text alone.

Each count-up is a routine on the label. It writes the current value, waits, adds its step, and finally writes `to`. After `co_await Engine::WaitForSeconds(waitTime)` it goes straight to `current += add`, without asking whether the label has been given another number in the meantime. Two routines on one label therefore both believe that they own its text, and whichever wakes last decides what the player reads.

The case is easy to reach. The app's coin label starts a 0.2 second count-up with the new total, probably whenever the amount changes, so two changes in quick succession overlap. With equal durations the older routine usually finishes first and the damage is mostly flicker. When the older routine outlasts the newer one, the end result itself is wrong.

Take a count from 0 to 120 over 1 second, which makes 60 waits of a sixtieth of a second. Half a second in, another call asks for 60 to 30 over 0.2 seconds. Under the present lines both routines write in turn. The second ends on "30" after about 0.7 seconds, then the first carries on and leaves "120" on the label. Under the new lines the first routine wakes, finds that it no longer owns the label and ends, so the text settles on "30".

SetNumberWithUnit has the same weakness in a plainer form. It only calls SetText, so during that same count from 0 to 120 a call with 1550 shows "1.5K" until the running routine next wakes and overwrites it, and the label finally reads "120". The caller asked for a fixed number and gets an old animation's target. With the new lines the running count-up loses its claim first, and "1.5K" stays.

The early returns on equal values hide a third form. StartWhole returns when `add == 0`, and NumberAnimationWithUnit returns when `from == to`. If the count towards 120 happens to show 50 and the caller now asks for 50, the start read from the label equals the target, so nothing is started. The old routine is left to finish on 120. A request that looks like a no-op is in fact an instruction to stop at 50.

Cancelling alone is not enough there, because the start can also be passed explicitly. A call from 100 to 100 while the label shows 50 would stop the old count and leave 50 standing, which is neither target. So when a count-up really is interrupted, I write the target with the same prefix and suffix, or through AppendUnit in the unit variant. When none is running, the label keeps its text exactly as today, since callers may rely on that.

The obvious tool is StopRoutine with the handle that StartRoutine returns. It would still need a store from label to handle, because Text has no place for one. StartRoutine also runs the routine to its first wait before it returns, so a count that finishes at once would have its handle stored only after it is already over. StopAllRoutines needs no store, but it would also end routines that other code has started on the label.

I prefer to let ownership live inside the routine. A small CountUp object at the top of each routine takes a fresh number and records it under the label's InstanceId. After each wait the routine asks IsLatest and leaves with `co_return` if the record is gone or carries another number. Because the object is created before the first wait, a new count-up has taken over by the time StartRoutine returns.

The check has to sit directly after the wait and must leave the routine altogether. Adding it to the loop condition would only end the loop, and the final SetText would still write the outdated target, which is the worst part of the fault. Leaving there skips both the next intermediate value and the closing write. Nothing can take the label over between the check and the next SetText, as the routine does not suspend in between.

Cleaning up falls to the destructor. When a routine ends, or when its frame is destroyed along with the label or on deactivation, CountUp removes its record, but only if the record is still its own. Otherwise an older routine that wakes and leaves would erase the claim of the newer one and silence it too. The object keeps the id and not the pointer, so its destructor is safe even if the label has already been freed.

Program exit needs some care. The frame loop's runner may still hold waiting routines when statics are destroyed, and the order between source files is not defined. If the map went first, a CountUp destructor would touch a dead container. I therefore allocate the map once and never free it; it stays reachable through the static pointer, so the cost is one small allocation for the life of the process.

Other paths need no special handling. The fractional overload starts a routine even for equal values, so it takes the claim, writes its formatted target and releases the claim; an older count then finds no record and stops. A falling count with units skips its loop and behaves the same way. An outdated routine does stay suspended until its current wait is over, but it writes nothing when it wakes. Labels have separate ids, so counts on different labels do not disturb each other.

The early returns are also split so that the existing error behaviour holds. Today equal values return before CanRun, so they log nothing even for a missing or inactive label. I keep that order and test `self` before cancelling, because the cancel reads the label's id. A call with different values still goes through CanRun and is dropped with the same messages when the label cannot run it.

A test should start a long count, start a shorter one on the same label, run past both durations and expect the second target. It should repeat this with SetNumberWithUnit in the middle, and with an equal-value request both for whole numbers and for numbers with units. Two more checks matter: equal values on an idle label leave an arbitrary text untouched, and after an older routine has woken and left, the newer one still reaches its own target. The last one guards the ownership test in the destructor.

@@ -2,8 +2,9 @@
  * Animates a number on a label from one value to another. The public overloads work out the start,
  * the step and the wait, then start a private routine on the label itself. That routine shows the
  * current value, waits and adds the step until the target is reached or the duration has passed,
- * and finishes by writing the exact target. Overloads without a start value parse it from the
- * label's present text. Numbers appear whole, rounded by FormatFraction or shortened by
+ * and finishes by writing the exact target. It gives up without another write as soon as a later
+ * number is set on the same label through this class. Overloads without a start value parse it from
+ * the label's present text. Numbers appear whole, rounded by FormatFraction or shortened by
  * AppendUnit.
  */
 #include "LoomLib/Extensions/TextExtentions.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace LoomLib::Extensions {
 
@@ -56,6 +58,46 @@
     float v = std::strtof(s.c_str(), &end);
     return end == s.c_str() + s.size() ? v : 0.0f;
 }
+
+// The number of the count-up that owns each label's text, by the label's instance id. A label on
+// which nothing is counting has no entry.
+std::unordered_map<std::int64_t, std::uint64_t>& Owners() {
+    // Never freed: a routine still waiting at exit may be destroyed after the statics of this file,
+    // and its CountUp looks in here.
+    static auto* owners = new std::unordered_map<std::int64_t, std::uint64_t>();
+    return *owners;
+}
+
+// A routine's claim on the text of its label, held as a local of the routine. The latest claim
+// wins: an earlier routine finds out after its wait and ends without writing.
+class CountUp {
+public:
+    explicit CountUp(const Engine::UI::Text* self) : _label(self->InstanceId()), _number(++_last) {
+        Owners()[_label] = _number;
+    }
+    // Also runs when the routine is destroyed while it waits. The entry may belong to a later
+    // count-up by then, which must keep it.
+    ~CountUp() {
+        if (IsLatest()) Owners().erase(_label);
+    }
+    CountUp(const CountUp&) = delete;
+    CountUp& operator=(const CountUp&) = delete;
+
+    bool IsLatest() const {
+        auto it = Owners().find(_label);
+        return it != Owners().end() && it->second == _number;
+    }
+
+    // Takes the label away from the count-up running on it; false if there is none.
+    static bool Cancel(const Engine::UI::Text* self) { return Owners().erase(self->InstanceId()) > 0; }
+
+private:
+    static inline std::uint64_t _last = 0;
+
+    // The id and not the pointer, because the label may be freed before the routine is.
+    std::int64_t _label;
+    std::uint64_t _number;
+};
 
 // A routine runs on the label; an inactive one cannot run it (and a missing one is a caller bug).
 bool CanRun(Engine::UI::Text* self) {
@@ -84,8 +126,13 @@
 void TextExtentions::StartWhole(Engine::UI::Text* self, float duration, std::int32_t from, std::int32_t to,
                                 const std::string& prefix, const std::string& suffix) {
     std::int32_t add = WholeStep(from, to);
-    // With equal values no routine starts and the label keeps its text.
-    if (add == 0 || !CanRun(self)) return;
+    if (add == 0) {
+        // With equal values no routine starts and the label keeps its text, unless an earlier
+        // count-up is still heading for another number: that one stops and the target is written.
+        if (self && CountUp::Cancel(self)) self->SetText(prefix + std::to_string(to) + suffix);
+        return;
+    }
+    if (!CanRun(self)) return;
     // The step is never larger than the distance, so this is at least 1 and the division below is
     // valid. From 0 to 120 in steps of 2 makes 60 waits, each a sixtieth of the duration.
     std::int64_t steps = (static_cast<std::int64_t>(to) - from) / add;
@@ -149,7 +196,12 @@
                                              std::uint64_t to) {
     // Returning on equal values also keeps the difference above 0, which the division for the wait
     // relies on.
-    if (from == to || !CanRun(self)) return;
+    if (from == to) {
+        // As for whole numbers: only an interrupted count-up makes it necessary to write.
+        if (self && CountUp::Cancel(self)) self->SetText(AppendUnit(to));
+        return;
+    }
+    if (!CanRun(self)) return;
     std::uint64_t diff = to - from; // wraps for a falling count, which then shows `to` at once
     std::uint64_t add = diff < 50 ? 1 : diff / 50;
     float waitTime = std::fabs(duration / static_cast<float>(diff / add));
@@ -157,7 +209,10 @@
 }
 
 void TextExtentions::SetNumberWithUnit(Engine::UI::RichText* self, std::uint64_t number) {
-    if (self) self->SetText(AppendUnit(number));
+    if (!self) return;
+    // A count-up still running would write over the number after its next wait.
+    CountUp::Cancel(self);
+    self->SetText(AppendUnit(number));
 }
 
 // Shortens a number above 1000 to at most one decimal and a unit, cutting off instead of rounding
@@ -214,11 +269,15 @@
     const double start = Engine::Time::UnscaledTimeAsDouble();
     std::int32_t current = from;
     auto notReached = [&] { return add > 0 ? current < to : current > to; };
+    CountUp run(self);
     // The second condition caps the run in unscaled time, so waits that last longer than requested
     // do not stretch the count.
     while (notReached() && Engine::Time::UnscaledTimeAsDouble() - start < duration) {
         self->SetText(prefix + std::to_string(current) + suffix);
         co_await Engine::WaitForSeconds(waitTime);
+        // Leaves the routine and not just the loop, because the write after the loop would put the
+        // outdated target on the label.
+        if (!run.IsLatest()) co_return;
         current += add;
     }
     // Needed because steps can miss the target: from 0 to 149 in steps of 2 the loop shows 148,
@@ -234,9 +293,11 @@
     // A step of 0 counts as reached; without that case the comparison would depend on a value that
     // no longer moves.
     auto notReached = [&] { return add > 0 ? current < to : add < 0 ? current > to : false; };
+    CountUp run(self);
     while (notReached() && Engine::Time::UnscaledTimeAsDouble() - start < duration) {
         self->SetText(prefix + FormatFraction(current, format) + suffix);
         co_await Engine::WaitForSeconds(waitTime);
+        if (!run.IsLatest()) co_return;
         current += add;
     }
     self->SetText(prefix + FormatFraction(to, format) + suffix);
@@ -247,11 +308,13 @@
                                                          std::uint64_t add) {
     const double start = Engine::Time::UnscaledTimeAsDouble();
     std::uint64_t current = from;
+    CountUp run(self);
     // Unsigned steps only go up, so a target below the start skips the loop and is written
     // directly.
     while (current < to && Engine::Time::UnscaledTimeAsDouble() - start < duration) {
         self->SetText(AppendUnit(current));
         co_await Engine::WaitForSeconds(waitTime);
+        if (!run.IsLatest()) co_return;
         current += add;
     }
     self->SetText(AppendUnit(to));
